The direct tests of the O(n) solvers only ever solve systems with 4 on the diagonal and 1 beside it. Those matrices are symmetric and never need a row exchange, so mixing up the lower and upper diagonals would go unnoticed, and the elimination that may exchange the last two rows is not called directly at all. Please hold the plain, last-pivoted and cyclic solvers to the dense solver's bits on systems with unrelated diagonals and with zeros of both signs on the right. Also pin down exactly when the last-pivoted one exchanges rows. The existing zero-sign cases must stay.

The direct tests here go through `denseOnesAroundFours` and `expectZeroCases`. The first builds a dense matrix with 4 where `distance` is 0, 1 beside the diagonal and 0 elsewhere, and solves it. The second passes the same `offDiagonal` vector as both the lower and the upper diagonal, then compares both solvers with the stored solution of each case.

That is a good way to fix the sign of a zero, but a weak way to test a solver as a solver. Because one vector serves as both off-diagonals, an implementation that read `upper[i]` where it should read `lower[i]`, or was off by one index within either, would still give the right answer. Every diagonal entry is also the same 4, so a wrong index there is equally invisible.

The second gap is the choice of solver. The `bool cyclic` parameter selects either `solveCyclic` or `eliminateTridiagonal` followed by `backSubstituteTridiagonal`. `eliminateTridiagonalLastPivoted` has no place in that choice. It is probably exercised through not-a-knot curves, but there a failure shows up as a wrong coefficient several steps later, and the value it returns is not compared with anything directly.

The header for the tridiagonal solvers states the contract I want to test. The bits are the dense solver's wherever no exchange happens, every value stays finite and no entry of the diagonals is zero, and the last-pivoted variant exchanges where `|lower[m - 1]|` exceeds the pivot of row m - 2. The cyclic header makes the matching promise for positive pivots. So the dense solver can be the oracle for any system I build within those limits, and no table of expected numbers is needed.

For the description of a system I reuse `BandSystem` from band.hpp, which already holds the lower, main and upper diagonals, the right-hand side and a `cyclic` flag, and `toDense`, which turns it into a matrix with its corners. `BandElimination` likewise already names the three eliminations, so it replaces the boolean. Keeping the hand-written matrix loop and teaching it three vectors would only duplicate `toDense`.

Both solvers should return the same kind of result, so I give them a small `Solved` struct with the unknowns and an exchange flag. On the dense side the flag is `A.sign != 1.0`, since every exchange negates the sign and at most one can happen in these systems. One comparison, `sameSolved`, then checks the flag and the bits of each unknown, and reports the first difference with both values in hexadecimal through the message of `sameBits`.

The stored zero cases keep their inputs and their expected solutions, and each is still compared with both the dense and the O(n) result. Take the right-hand side -1, -0.25, -0.0. Step 0 turns the second entry into +0 and, through a zero product, the third from -0 into +0, so the solution is -0.25, 0, 0. That expectation is the same today and afterwards. What is new is that the last-pivoted elimination must meet it too, and must report no exchange, because an off-diagonal 1 is well below a pivot of nearly 4.

For the random systems the preconditions have to hold by construction. I draw the entries beside the diagonal from 0.5 to 1.5 and those on it from 4 to 8. The off-diagonal entries of any row or column then sum to less than 3, so the diagonal dominates in both directions. Column dominance is the one that matters for the pivot search, as it compares entries within a column. The corners of a cyclic system are drawn from the same range, so they obey the same bound.

To force an exchange, the last entry of `lower` becomes a value between 9 and 10. The pivot of row m - 2 cannot reach 8, because elimination with positive off-diagonals only subtracts from a diagonal entry below 8. The test therefore knows beforehand whether an exchange must happen and can assert it in each round, instead of counting exchanges and hoping for at least one. Earlier steps stay free of exchanges, as the header requires.

I keep every entry of the matrix positive in the random systems. The headers allow more than that for the tridiagonal solvers, but positive pivots are an explicit condition for the cyclic one, and a single generator with one simple argument for its validity is easier to trust. Negative values still reach the solvers through the right-hand sides, and the boundary test uses a negative last entry.

Zeros need some thought. In these systems a single nonzero right-hand side generally makes every unknown nonzero, so an unknown that is -0 needs a right-hand side made up entirely of zeros. With two entries in ten nonzero, that is common for three or four unknowns and rare for thirty. So most systems have 3 to 10 unknowns, and one in eight may have up to 62. A final expectation that at least one -0 appeared shows that the rounds really reach those cases.

The exchange boundary deserves fixed numbers. With diagonal 4, 4.25, 4 and ones beside it, the second pivot is 4.25 - 0.25, which is exactly 4 in floating point. If the last row has 4 left of its diagonal, the magnitudes tie and nothing is exchanged. With the right-hand side 1, 2, 3 the unknowns are then 1/6, 1/3 and 5/12, up to rounding. The next double above 4 must cause an exchange, although the solution barely moves.

Under the present lines no direct case can tell those two inputs apart. A `>=` in place of `>` would give nearly the same numbers, but the dense solver would have taken a different path, so the last bits could differ. I test 4, -4, the next double above 4 and its negative, which also shows that the comparison is by magnitude. The expected flag is asserted on the dense result first, and the O(n) result is then compared with it.

Little else has to change. The round count is divided by `PROPERTY_ROUNDS_DIVISOR`, so shortened builds stay short, and the generator is the fixed `Random` sequence, so a failure can be repeated. `std::abs` disappears with the hand-written matrix loop, so `<cstdlib>` gives way to `<string>`, which the traces need for `std::to_string`. The comment at the top names the three solvers, since the tests now address each of them directly.

@@ -1,4 +1,5 @@
-// The tridiagonal solver against the dense one: the same bits on every valid input.
+// The O(n) solvers (tridiagonal, last-pivoted and cyclic) against the dense one: the same
+// bits on every valid input.
 
 #include "linalg/tridiagonal.hpp"
 
@@ -9,7 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "band.hpp"
@@ -26,6 +27,8 @@
 
 using spline::CubicSpline;
 using spline::Point;
+using spline::detail::BandElimination;
+using spline::detail::BandSystem;
 
 struct ZeroCase {
   const char* name;
@@ -43,56 +46,93 @@
     {"back substitution", {-0.0, -0.0, -0.25, -1, -0.25}, {0.0, 0.0, 0.0, -0.25, 0.0}},
 };
 
-// The dense solver's solution of the system with 4 on the diagonal and 1 beside it (and in
-// the two corners, when cyclic): the bits the O(n) solvers must give.
-std::vector<double> denseOnesAroundFours(const std::vector<double>& rhs, bool cyclic) {
+// What a solver makes of a system: the unknowns, and whether it exchanged rows.
+struct Solved {
+  std::vector<double> solution;
+  bool exchanged;
+};
+
+// The dense solver's result: the bits the O(n) solvers must give.
+Solved solveDense(const BandSystem& system) {
+  const std::vector<double>& rhs = system.rhs;
   const auto size = static_cast<int>(rhs.size());
   spline::linalg::Matrix A(size, size);
   spline::linalg::Vector r(size);
   spline::linalg::Vector M(size);
-  for (int i = 0; i < size; ++i) {
-    for (int k = 0; k < size; ++k) {
-      const int distance = cyclic ? (i - k + size) % size : std::abs(i - k);
-      const bool beside = distance == 1 || (cyclic && distance == size - 1);
-      A(i, k) = distance == 0 ? 4.0 : beside ? 1.0 : 0.0;
-    }
-    r[i] = rhs[static_cast<std::size_t>(i)];
-  }
+  spline::detail::toDense(system, A, r);
   spline::linalg::eliminate(A, r);
   spline::linalg::backSubstitute(A, r, M);
   std::vector<double> solution(rhs.size());
   for (int i = 0; i < size; ++i) {
     solution[static_cast<std::size_t>(i)] = M[i];
   }
-  return solution;
-}
-
-// Solves each case's system (4 on the diagonal, 1 beside it, and in the corners when
-// cyclic) with the O(n) solver and the dense one; both must give the case's solution.
-void expectZeroCases(const std::vector<ZeroCase>& cases, bool cyclic) {
+  return {solution, A.sign != 1.0};
+}
+
+// The result of the O(n) solver with the given elimination, which works on its own copy.
+Solved solveFast(BandSystem system, BandElimination elimination) {
+  Solved fast{std::vector<double>(system.rhs.size()), false};
+  if (elimination == BandElimination::cyclic) {
+    spline::linalg::solveCyclic(system.lower, system.diagonal, system.upper, system.rhs,
+                                fast.solution);
+    return fast;
+  }
+  if (elimination == BandElimination::lastPivoted) {
+    fast.exchanged = spline::linalg::eliminateTridiagonalLastPivoted(
+        system.lower, system.diagonal, system.upper, system.rhs);
+  } else {
+    spline::linalg::eliminateTridiagonal(system.lower, system.diagonal, system.upper, system.rhs);
+  }
+  spline::linalg::backSubstituteTridiagonal(system.diagonal, system.upper, system.rhs,
+                                            fast.solution);
+  return fast;
+}
+
+bool sameSolved(const Solved& actual, const Solved& expected) {
+  if (actual.exchanged != expected.exchanged) {
+    ADD_FAILURE() << "rows " << (actual.exchanged ? "" : "not ") << "exchanged";
+    return false;
+  }
+  for (std::size_t i = 0; i < expected.solution.size(); ++i) {
+    const ::testing::AssertionResult same = sameBits(actual.solution[i], expected.solution[i]);
+    if (!same) {
+      ADD_FAILURE() << "unknown " << i << ": " << same.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The system with 4 on the diagonal and 1 beside it (and in the two corners, when cyclic).
+BandSystem onesAroundFours(const std::vector<double>& rhs, bool cyclic) {
+  BandSystem system;
+  system.lower.assign(rhs.size(), 1.0);
+  system.diagonal.assign(rhs.size(), 4.0);
+  system.upper.assign(rhs.size(), 1.0);
+  system.rhs = rhs;
+  system.cyclic = cyclic;
+  return system;
+}
+
+// Solves each case's system with the O(n) solver of the given elimination and the dense
+// one; both must give the case's solution, and exchange no rows.
+void expectZeroCases(const std::vector<ZeroCase>& cases, BandElimination elimination) {
   for (const ZeroCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t m = c.rhs.size();
-    const std::vector<double> offDiagonal(m, 1.0);
-    std::vector<double> diagonal(m, 4.0);
-    std::vector<double> rhs = c.rhs;
-    std::vector<double> x(m);
-    if (cyclic) {
-      spline::linalg::solveCyclic(offDiagonal, diagonal, offDiagonal, rhs, x);
-    } else {
-      spline::linalg::eliminateTridiagonal(offDiagonal, diagonal, offDiagonal, rhs);
-      spline::linalg::backSubstituteTridiagonal(diagonal, offDiagonal, rhs, x);
-    }
-    const std::vector<double> dense = denseOnesAroundFours(c.rhs, cyclic);
-    for (std::size_t i = 0; i < m; ++i) {
-      EXPECT_TRUE(sameBits(x[i], c.solution[i]))
-          << (cyclic ? "cyclic" : "tridiagonal") << ", unknown " << i;
-      EXPECT_TRUE(sameBits(dense[i], c.solution[i])) << "dense, unknown " << i;
-    }
-  }
-}
-
-TEST(Tridiagonal, KeepsTheSignOfZeroThatTheDenseLoopsGive) { expectZeroCases(kZeroCases, false); }
+    const BandSystem system = onesAroundFours(c.rhs, elimination == BandElimination::cyclic);
+    const Solved expected{c.solution, false};
+    EXPECT_TRUE(sameSolved(solveFast(system, elimination), expected)) << "the O(n) solver";
+    EXPECT_TRUE(sameSolved(solveDense(system), expected)) << "the dense solver";
+  }
+}
+
+TEST(Tridiagonal, KeepsTheSignOfZeroThatTheDenseLoopsGive) {
+  expectZeroCases(kZeroCases, BandElimination::plain);
+}
+
+TEST(LastPivoted, KeepsTheSignOfZeroThatTheDenseLoopsGive) {
+  expectZeroCases(kZeroCases, BandElimination::lastPivoted);
+}
 
 // The same for cyclic systems, with 1 also in the two corners: the dense loops' zero
 // products reach every row between row p + 1 and the last one.
@@ -104,7 +144,27 @@
     {"back substitution", {-0.0, -0.25, -1, -0.25, 0.0, 0.0, 0.0}, {0.0, 0.0, -0.25, 0, 0, 0, 0}},
 };
 
-TEST(Cyclic, KeepsTheSignOfZeroThatTheDenseLoopsGive) { expectZeroCases(kCyclicZeroCases, true); }
+TEST(Cyclic, KeepsTheSignOfZeroThatTheDenseLoopsGive) {
+  expectZeroCases(kCyclicZeroCases, BandElimination::cyclic);
+}
+
+TEST(LastPivoted, ExchangesOnlyWhereTheLastRowExceedsThePivot) {
+  // The pivot of row 1 is 4.25 - 1 * (1 / 4) = 4 exactly; a tie exchanges nothing.
+  struct Case {
+    double lastLower;
+    bool exchanges;
+  };
+  const double above = std::nextafter(4.0, 5.0);
+  for (const Case c : {Case{4.0, false}, Case{-4.0, false}, Case{above, true}, Case{-above, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.lastLower));
+    BandSystem system = onesAroundFours({1, 2, 3}, false);
+    system.diagonal[1] = 4.25;
+    system.lower[2] = c.lastLower;
+    const Solved dense = solveDense(system);
+    EXPECT_EQ(dense.exchanged, c.exchanges);
+    EXPECT_TRUE(sameSolved(solveFast(system, BandElimination::lastPivoted), dense));
+  }
+}
 
 // A fixed pseudo-random sequence (PCG-style), so that every run tests the same inputs.
 class Random {
@@ -120,6 +180,50 @@
  private:
   std::uint64_t state_;
 };
+
+// A system whose three diagonals are unrelated. The entries beside the diagonal lie between
+// 0.5 and 1.5 and those on it between 4 and 8, so that no step exchanges rows; with
+// heavyLast, the last entry of lower is above every pivot, so that the last step must. With
+// zeros, most right-hand sides are zeros of either sign.
+BandSystem makeSystem(Random& random, bool cyclic, bool zeros, bool heavyLast) {
+  // Mostly small systems: an unknown is zero only where every right-hand side is.
+  const int m = 3 + (random.below(8) == 0 ? random.below(60) : random.below(8));
+  BandSystem system;
+  system.cyclic = cyclic;
+  for (int i = 0; i < m; ++i) {
+    system.lower.push_back(0.5 + random.uniform());
+    system.diagonal.push_back(4 + random.uniform() * 4);
+    system.upper.push_back(0.5 + random.uniform());
+    const int pick = zeros ? random.below(10) : 9;
+    system.rhs.push_back(pick < 4 ? 0.0 : pick < 8 ? -0.0 : random.uniform() - 0.5);
+  }
+  if (heavyLast) {
+    system.lower.back() = 9 + random.uniform();
+  }
+  return system;
+}
+
+TEST(BandSolvers, GiveTheDenseBitsForUnrelatedDiagonals) {
+  Random random(0xD1A6);
+  int negativeZeros = 0;
+  for (int round = 0; round < 3000 / PROPERTY_ROUNDS_DIVISOR; ++round) {
+    for (const BandElimination elimination :
+         {BandElimination::plain, BandElimination::lastPivoted, BandElimination::cyclic}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", elimination " +
+                   std::to_string(static_cast<int>(elimination)));
+      const bool heavyLast = elimination == BandElimination::lastPivoted && round % 4 >= 2;
+      const BandSystem system = makeSystem(random, elimination == BandElimination::cyclic,
+                                           round % 2 == 1, heavyLast);
+      const Solved dense = solveDense(system);
+      ASSERT_EQ(dense.exchanged, heavyLast);
+      ASSERT_TRUE(sameSolved(solveFast(system, elimination), dense));
+      for (const double value : dense.solution) {
+        negativeZeros += (value == 0.0 && std::signbit(value)) ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(negativeZeros, 0) << "no unknown came out as -0";
+}
 
 enum class Shape { smooth, constant, straight, zeros };
 
